The presentation state round-trip test can call two element sets equal when they differ: points that come back as segments look the same, and elements outside the measurement kinds are left out of the comparison. Make the comparison notice both, so that a save that alters elements fails the test.

Shape turns an element into a string, and Shapes collects those strings into a multiset. The round trip is judged by comparing two such multisets, so whatever the strings or the multiset leave out cannot fail the test. Two things are left out today. Shape writes the coordinates of pts, points and segments one after another with nothing between them, and a segment is written as a.x, a.y, b.x, b.y, exactly like two consecutive points. Shapes inserts an entry only when the dynamic_cast to TMeasureElement succeeds, so any other graphic element is dropped without a trace.

Take two elements of the same kind with equal pts and radii. One holds the points (10, 20) and (90, 30), the other holds one segment between those positions. At present both strings contain 10.000000 20.000000 90.000000 30.000000 in the same place and are identical. With a label before each list, the first has these numbers after "points" and the second has them after "segments", so the strings differ. Likewise, an image with 22 measure elements and one other element gives 22 entries today and 23 afterwards.

I prefer labels to comparing the fields directly, because the multiset does not depend on element order and a failure still prints readable text. I keep the conversion to float and std::to_string as they are, since precision is a separate question. An element that is no TMeasureElement has no fields that Shape can read, so it gets one fixed text. This shows that such an element has appeared or disappeared, but not that its geometry has changed.

The ambiguity deserves a small test of its own, because the round trip passes with or without the labels as long as saving works. MakeGraphicElement gives two empty elements of one kind, which AddPoint and AddSegment fill with the same coordinates, and their shapes must differ. The round trip itself should still pass, since the reader probably fills the same lists as the drawing tools do.

@@ -166,9 +166,14 @@
 std::string Shape(const TMeasureElement& e) {
   std::string s = std::to_string(e.kind) + ":";
   const auto put = [&s](double v) { s += std::to_string(float(v)) + " "; };
+  // Each list under its label: a segment's numbers read like those of two points.
+  s += "pts ";
   for (const PointD& p : e.pts) put(p.x), put(p.y);
+  s += "points ";
   for (const PointD& p : e.points) put(p.x), put(p.y);
+  s += "segments ";
   for (const Segment& g : e.segments) put(g.a.x), put(g.a.y), put(g.b.x), put(g.b.y);
+  s += "radii ";
   put(e.radius), put(e.radius1), put(e.radius2);
   // Other kinds keep their measured labels here, made anew when they are drawn.
   if (e.kind == kText)
@@ -178,9 +183,23 @@
 
 std::multiset<std::string> Shapes(const TDibBase& image) {
   std::multiset<std::string> out;
-  for (const auto& g : image.Graphics())
-    if (const auto* e = dynamic_cast<const TMeasureElement*>(g.second.get())) out.insert(Shape(*e));
+  for (const auto& g : image.Graphics()) {
+    const auto* e = dynamic_cast<const TMeasureElement*>(g.second.get());
+    // An element of another class has no shape to compare, but it counts.
+    out.insert(e ? Shape(*e) : "not a measure element");
+  }
   return out;
+}
+
+TEST(PresentationShapeTest, PointsDoNotPassForSegments) {
+  TDibBase image;
+  const auto listed = MakeGraphicElement(&image, kDistance);
+  const auto paired = MakeGraphicElement(&image, kDistance);
+  ASSERT_TRUE(listed && paired);
+  listed->AddPoint(10, 20);
+  listed->AddPoint(90, 30);
+  paired->AddSegment({10, 20}, {90, 30});
+  EXPECT_NE(Shape(*listed), Shape(*paired));
 }
 
 TEST_F(PresentationFormTest, SavingKeepsEveryElementTheViewerDraws) {
